The check for sideways photos only compares the size of the result, and only for one orientation tag. A photo turned the wrong way round, or mirrored, would have the same size and still pass. Please have the tests cover all eight Exif orientation values and confirm that the picture content really ends up upright, not just that its dimensions match. They should also confirm that the result no longer carries a tag that would turn it again, and that the 1100 pixel width limit applies to the upright picture. Otherwise a vision request could receive sideways photos unnoticed.

The present test for tagged photos builds a JPEG of 1600 by 800 pixels, puts an Exif segment with orientation 6 behind the start marker and passes the bytes to shrinkForVision. It first confirms that the stored pixels are 1600 by 800. Its single check on the result is that the size is 800 by 1600.

That check is weaker than the test name suggests. A quarter turn clockwise and a quarter turn counterclockwise both make an 800 by 1600 picture out of a 1600 by 800 one. So do the two mirrored quarter turns. A photo that comes out upside down would pass as sidewaysPhotosComeOutUpright just as a correct one does.

The other gap is the choice of tag. Exif defines eight orientation values, and only 6 is tried. Values 2, 3 and 4 do not swap width and height, so a size check could never tell whether they are honoured at all. For those values the test has to look at the content.

The gradient from photo is an awkward input for that. Its red and green channels rise across the picture, but a check on them would need thresholds that are hard to read. I prefer a picture with four flat quarters: red, green, blue and yellow, clockwise from the top left. One pixel from the middle of each quarter is then enough, and these points are far from the edges where JPEG compression blends neighbouring colours.

I read the quarters as four letters in clockwise order, so the stored picture reads RGBY. This order keeps the expectations easy to verify by hand. A turn shifts the letters cyclically, while a mirrored picture reverses their direction. Each channel only has to be above or below 128, so small losses from the JPEG quality do not matter, and an unexpected colour becomes a question mark that shows up in the failure message.

For orientation 6 the bottom left quarter moves to the top left, so the result must read YRGB. A wrong turn in the other direction would give GBYR. Under the present check both pictures are 800 by 1600 and pass; under the new check GBYR fails against YRGB. For orientation 3 the size stays 800 by 400 with an 800 by 400 input, and only the letters BYRG show that the half turn took place.

I write the expected letters out for each value instead of computing them with Qt's own image transforms. The function under test probably relies on the reader's automatic transform, and an expectation derived from the same library code could repeat the same mistake. The eight rows follow from the Exif meaning of the values: 5 swaps the picture across the diagonal from the top left and gives RYBG, and 7 swaps it across the other diagonal and gives BGRY.

The Exif bytes currently live inside the one test with the value 6 written into the literal. I move the segment into a helper that takes the orientation. The first 25 bytes are the fixed part up to the high byte of the value, then comes the orientation itself, then six zero bytes: two of padding and four for the missing next directory. That keeps the total at 32 bytes, so the segment length stays 34 as before.

Correct pixels alone are not the whole story. If the result still carried an orientation tag, a reader that honours it would turn the upright picture once more. decode already switches the automatic transform off, and QImageReader can report the transformation recorded in the bytes independently of that. I store this value in Decoded and ask for it before read, next to the format. A plain re-encoded JPEG should carry no such tag.

The same value also guards the input. In the new test the stored bytes must report no transformation exactly when the orientation is 1. Without this check, a malformed segment would be ignored silently, and the failure would look like a fault in the shrinking instead of a fault in the test data. The stored size and letters are checked as well, so the turn can only come from shrinkForVision.

The width limit deserves its own cases, because it interacts with the turn. The header of shrinkForVision promises a JPEG at most 1100 pixels wide, and the result is what counts. The existing case covers a photo that is too wide as stored but narrow enough once upright, as 800 by 1600 stays unscaled. It does not cover the reverse, nor a photo that is too wide both ways.

For the reverse I use 800 by 2000 with orientation 6. Upright it is 2000 by 800, so it must come down to 1100 by 440. Code that compared the stored width of 800 with the limit would leave it 2000 pixels wide. The second case is 3200 by 2000, which is 2000 by 3200 upright and must become 1100 by 1760. I allow one pixel of rounding in the height. Flat quarters compress to very little, so the first try should stay well below the 260000 byte limit and the width is exactly 1100.

The eight rows use 800 by 400 pixels, which is below the limit in either direction. Scaling therefore plays no part there, and a failure points straight at the orientation. The separate width cases still compare the letters, so a picture that is scaled correctly but turned wrongly does not slip through.

The existing test for the 1600 by 800 photo keeps its input and both of its checks, and gains the check for a leftover tag. Nothing in the program itself has to change. The one assumption I make is that the mirrored values are honoured like the plain turns, which is very probably so if the turn comes from Qt's reader, because that handles all eight values in one place.

@@ -3,13 +3,15 @@
  * tests draw their pictures in memory, encode them as PNG or JPEG, pass the bytes through the call
  * and decode the answer to look at format, size and colours. The noise has a fixed seed, so a
  * failure shows up again with the same input on the next run. Bytes that hold no readable picture
- * must come back as they went in.
+ * must come back as they went in. Photos with an Exif orientation tag must come back upright: the
+ * tests for them paint each quarter of the picture in its own colour and look where it ends up.
  */
 #include "../support/run_task.h"
 #include "image_shrink.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -47,6 +49,24 @@
     return image;
 }
 
+// Four flat quarters, clockwise from the top left: red, green, blue, yellow. No turned or mirrored
+// version looks like another one, which cornersOf makes use of.
+QImage quarters(int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    // Yellow first, the other three quarters are painted over it.
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight, Qt::blue);
+    // Finished before the image leaves the function.
+    painter.end();
+    return image;
+}
+
 QByteArray encode(const QImage &image, const char *format)
 {
     QByteArray out;
@@ -58,9 +78,28 @@
     return out;
 }
 
+// Puts an Exif segment with the given orientation (1 to 8) into a JPEG, as cameras do.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // A big-endian header and a single entry: tag 0x0112, type 3 (short), count 1. The first 25
+    // bytes end with the high byte of the value. Its low byte is the orientation, then come two
+    // bytes of padding and four zero bytes for "no further directory", 32 in all.
+    const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01"
+                                       "\x01\x12\0\x03\0\0\0\x01\0",
+                                       25)
+        + char(orientation) + QByteArray(6, '\0');
+    // The segment length counts its own two bytes but not the marker: 32 + 2 = 34, written
+    // high byte first as 0x00 0x22.
+    const quint16 length = quint16(exif.size() + 2);
+    // Offset 2 is right behind the two-byte start marker, where the Exif segment belongs.
+    jpeg.insert(2, QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xff) + exif);
+    return jpeg;
+}
+
 struct Decoded
 {
     QByteArray format;
+    QImageIOHandler::Transformations transformation;
     QImage image;
 };
 
@@ -76,8 +115,30 @@
     Decoded d;
     // Asked before read(), which moves the device past the picture the format is detected from.
     d.format = reader.format();
+    // What the orientation tag in the bytes asks for, whether or not read() applies it.
+    d.transformation = reader.transformation();
     d.image = reader.read();
     return d;
+}
+
+// The colours in the middle of the four quarters, clockwise from the top left, as one letter each.
+// A picture straight from quarters() gives "RGBY"; any other colour gives a question mark.
+QByteArray cornersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const QPoint spots[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    QByteArray letters;
+    for (const QPoint &spot : spots) {
+        const QRgb pixel = image.pixel(spot);
+        // One bit per channel: red 4, green 2, blue 1. Yellow is red and green, so 6.
+        const int channels = (qRed(pixel) > 128 ? 4 : 0) + (qGreen(pixel) > 128 ? 2 : 0)
+            + (qBlue(pixel) > 128 ? 1 : 0);
+        letters += "?BG?R?Y?"[channels];
+    }
+    return letters;
 }
 
 } // namespace
@@ -138,22 +199,79 @@
     {
         // A JPEG stored landscape with the orientation tag "turn 90° clockwise", as cameras
         // write portrait photos.
-        const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01"
-                                           "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                                           "\0\0\0\0",
-                                           32);
-        QByteArray input = encode(photo(1600, 800, 6), "JPEG");
-        // The segment length counts its own two bytes but not the marker: 32 + 2 = 34, written
-        // high byte first as 0x00 0x22.
-        const quint16 length = quint16(exif.size() + 2);
-        // Offset 2 is right behind the two-byte start marker, where the Exif segment belongs.
-        input.insert(2, QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xff) + exif);
+        const QByteArray input = withOrientation(encode(photo(1600, 800, 6), "JPEG"), 6);
         // The stored pixels are still landscape here, so the turn seen below can only come from
         // shrinkForVision.
         QCOMPARE(decode(input).image.size(), QSize(1600, 800));
 
         const Decoded result = decode(shrinkForVision(input));
         QCOMPARE(result.image.size(), QSize(800, 1600));
+        // A tag left in the answer would make its reader turn the upright picture once more.
+        QVERIFY(result.transformation == QImageIOHandler::TransformationNone);
+    }
+
+    void everyOrientationComesOutUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::addColumn<QSize>("size");
+
+        // The stored picture reads "RGBY". A turn shifts the letters, a mirror reverses their order.
+        const QSize landscape(800, 400);
+        const QSize portrait(400, 800);
+        QTest::newRow("1: upright") << 1 << QByteArray("RGBY") << landscape;
+        QTest::newRow("2: mirrored left to right") << 2 << QByteArray("GRYB") << landscape;
+        QTest::newRow("3: half turn") << 3 << QByteArray("BYRG") << landscape;
+        QTest::newRow("4: mirrored top to bottom") << 4 << QByteArray("YBGR") << landscape;
+        QTest::newRow("5: top right and bottom left swapped")
+            << 5 << QByteArray("RYBG") << portrait;
+        QTest::newRow("6: quarter turn clockwise") << 6 << QByteArray("YRGB") << portrait;
+        QTest::newRow("7: top left and bottom right swapped")
+            << 7 << QByteArray("BGRY") << portrait;
+        QTest::newRow("8: quarter turn counterclockwise") << 8 << QByteArray("GBYR") << portrait;
+    }
+
+    void everyOrientationComesOutUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, corners);
+        QFETCH(QSize, size);
+        const QByteArray input = withOrientation(encode(quarters(800, 400), "JPEG"), orientation);
+        // The pixels are stored the same way in every row, and the tag is readable.
+        const Decoded stored = decode(input);
+        QCOMPARE(stored.image.size(), QSize(800, 400));
+        QCOMPARE(cornersOf(stored.image), QByteArray("RGBY"));
+        QCOMPARE(stored.transformation == QImageIOHandler::TransformationNone, orientation == 1);
+
+        const Decoded result = decode(shrinkForVision(input));
+        QCOMPARE(result.format, QByteArray("jpeg"));
+        QCOMPARE(result.image.size(), size);
+        QCOMPARE(cornersOf(result.image), corners);
+        QVERIFY(result.transformation == QImageIOHandler::TransformationNone);
+    }
+
+    void theWidthLimitCountsForTheUprightPicture_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("height");
+
+        // Upright 2000 x 800 and 2000 x 3200, both scaled by 0.55 to a width of 1100.
+        QTest::newRow("too wide only when upright") << QSize(800, 2000) << 440;
+        QTest::newRow("too wide both ways") << QSize(3200, 2000) << 1760;
+    }
+
+    void theWidthLimitCountsForTheUprightPicture()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, height);
+        const QImage picture = quarters(stored.width(), stored.height());
+        const Decoded result =
+            decode(shrinkForVision(withOrientation(encode(picture, "JPEG"), 6)));
+        // Flat colours take few bytes, so the first try is small enough.
+        QCOMPARE(result.image.width(), 1100);
+        QVERIFY2(qAbs(result.image.height() - height) <= 1,
+                 qPrintable(QString::number(result.image.height())));
+        QCOMPARE(cornersOf(result.image), QByteArray("YRGB"));
     }
 
     void whatIsNoPictureComesBackUnchanged_data()
